In a ReportList, a cell's icon is fixed when the row is appended or when a picture is set. If a column is added after that, its cells in existing rows count as picture 0 but show no icon until the pictures are set again. set_pictures also rewrites and signals every cell one at a time. For rows made by list_append, icons should always follow from the cell's picture index and the current pictures, including in later columns and overriding any icon set directly on the item. Swapping pictures should send one change signal for those rows together.

The list keeps two things per cell that describe the same fact. One is the index under picture_role, and the other is a QIcon that was looked up from that index at some earlier moment and stored with setIcon. The index is the real state, and the icon is a copy of a lookup result. Whenever something changes the outcome of that lookup, some piece of code has to remember to renew the copy.

Three places write the copy today: list_append for a new row, set_cell_picture for one cell, and set_pictures for all cells. That covers a changed index and a changed picture list. It does not cover a third event, which is a column added after the rows are in place.

list_append loops up to std::max(1, list->columnCount()), so it prepares exactly the columns that exist at that moment, or column 0 when there are none. A cell in a column that is added later has no stored index and no icon. The missing index does no harm, because an empty QVariant gives 0 from toInt and 0 is the starting picture. The missing icon does matter, because nothing fills it in until someone happens to call set_pictures again, or set_cell_picture for that cell.

Take a list with two pictures, gray and green, and the single column that a fresh QTreeWidget has. list_append returns 0, and the cell in column 0 shows gray. Then setColumnCount(2) adds a column. At row 0, column 1, the picture index reads as 0, yet icon(1) is null and the cell shows nothing. A second row appended now gets gray in both columns, so two rows with the same picture indices look different. With the icon looked up on demand, icon(1) of row 0 is gray as soon as the column exists.

The smallest repair would be to listen for the header's section count and run the same setIcon loop over the new columns. I decide against it, because it adds a fourth place that maintains the copy and leaves the cause alone. The next event that affects the lookup would need a fifth.

Instead, the copy goes away. QTreeWidgetItem::data is virtual, and both the view and icon() read a cell through it. A small subclass, ReportRow, can answer Qt::DecorationRole by taking the stored index and asking the list for picture(index). All other roles go to the base class unchanged, so text and the row value behave as before. A delegate could also choose the icon while painting, but icon() on the item would then return nothing, and code that reads icons from items would break.

ReportRow finds its list through treeWidget() and a qobject_cast to ReportList. A row that is not in a list yet has no pictures to look in and returns an empty QVariant. I prefer qobject_cast to static_cast here because it also fails cleanly while the list is being destroyed: by the time the QTreeWidget part cleans up its items, the ReportList part with pictures_ is already gone. ReportRow also overrides clone, since the base version would return a plain item that has lost the lookup.

An index beyond the picture list keeps its meaning, because the same picture function answers it. With two pictures, set_cell_picture with picture 3 stores 3 and the cell has an empty icon, both today and afterwards. If set_pictures later supplies four pictures, the cell shows the last of them, again in both versions. I return the empty QIcon as it is instead of turning it into an empty QVariant, so that the view receives the same kind of value as before and the text keeps its position.

Once no icon is stored, the view has to be told when a lookup result changes. For set_pictures, a bare viewport()->update() is tempting but not enough. The list uses uniform row heights, and QTreeView measures that height again when it receives dataChanged for the first row. If the new pictures are taller than the old ones, a plain repaint would leave the rows at the old height. So refresh_icons emits the model's dataChanged for the block of cells, with Qt::DecorationRole.

This also improves the cost of a picture swap. Today set_pictures calls setIcon for every row and column, so 200 rows with 3 columns mean 600 calls, each of which writes an item and can send its own change signal. For appended rows, the new version sends one dataChanged from the first cell to the last. A slot on itemChanged would therefore probably run once per swap instead of once per cell, which is something a caller could notice. An empty list, or one with no columns, gives an invalid index, and then no signal goes out.

set_cell_picture uses the same helper for a block of one cell. setData already reports the change under picture_role, but that role is private to this code and says nothing about the icon. Reporting the cell under Qt::DecorationRole as well keeps it correct for any listener that filters by role. The signal refers to the same item and column as setIcon's did, so nothing shifts for a slot that looks at the column.

ReportList derives publicly from QTreeWidget, so a caller can insert a plain QTreeWidgetItem that list_append did not create. The present code gives such an item its icons in set_pictures and set_cell_picture, and that has to continue. refresh_icons therefore still calls setIcon on any row that is not a ReportRow. Those rows keep today's behaviour, including the empty cells in later columns, and the guarantee applies to rows made by list_append. The program appends its rows through list_append, for example for the presets in the tally window, so this branch is probably rarely taken.

One behaviour narrows. If code calls setIcon directly on an appended row, the icon sticks today until the next set_pictures or set_cell_picture for that cell. Afterwards the picture index always wins and such an icon is never shown. I consider that right, since set_cell_picture exists for this purpose, but it is still worth checking that no caller relies on setting icons directly. list_append can also stop storing a 0 for each column, because a missing index already reads as 0.

A test should append a row to a one-column list with pictures, raise the column count to 2, and expect a non-null icon in column 1 without another set_pictures call. It should then swap the pictures and check that both cells follow, with a QSignalSpy on the model's dataChanged expecting exactly one signal for a list of several appended rows. Further cases are an index past the end that becomes valid after a longer list is set, and a plain item that still gets its icon from set_pictures. The existing checks on picture 0 and value 0 for a new row should hold as they stand.

@@ -2,12 +2,14 @@
  * Provides list controls and free functions that accept a null list. ListBox is a plain
  * single-selection list. ReportList stores, for each cell, an index into a shared picture list
  * under picture_role, and one 64-bit value for each row under value_role on column 0. Icons are
- * looked up from that index, so set_pictures can swap every cell's icon in place. Rows are
+ * not stored: an appended row finds them from that index and the list's current pictures whenever
+ * the view asks, so swapped pictures and columns added later show without a rewrite. Rows are
  * addressed by top-level index; with a null list or a row or column that does not exist, setters
  * do nothing and getters return 0, -1 or empty.
  */
 #include "lists.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +20,57 @@
 // These roles sit above Qt::UserRole, so they never collide with Qt's own display or icon data.
 constexpr int picture_role = Qt::UserRole + 1;
 constexpr int value_role = Qt::UserRole + 2;
+
+// A row whose icons follow from the picture indices of its cells and the pictures of the list it
+// is in. It keeps no icon of its own, so there is no copy to renew when either of them changes.
+class ReportRow : public QTreeWidgetItem {
+public:
+    ReportRow() = default;
+
+    // The base class would return a plain item, which cannot look up its icons.
+    QTreeWidgetItem* clone() const override {
+        return new ReportRow(*this);
+    }
+
+    QVariant data(int column, int role) const override {
+        if (role != Qt::DecorationRole) {
+            return QTreeWidgetItem::data(column, role);
+        }
+        // The cast also fails while the list is being destroyed, when its pictures are gone.
+        const auto* list = qobject_cast<const ReportList*>(treeWidget());
+        if (list == nullptr) {
+            return QVariant();
+        }
+        // A cell that was never given a picture has no stored index and reads as picture 0.
+        const int index = QTreeWidgetItem::data(column, picture_role).toInt();
+        return list->picture(index);
+    }
+};
+
+// Brings the icons of a block of cells up to date after a picture index or the list's pictures
+// have changed. All bounds are inclusive.
+void refresh_icons(ReportList& list, int first_row, int last_row, int first_column,
+                   int last_column) {
+    for (int i = first_row; i <= last_row; ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (dynamic_cast<ReportRow*>(row) != nullptr) {
+            continue;
+        }
+        // A plain item inserted through QTreeWidget's own functions looks up nothing, so it is
+        // handed its icons here.
+        for (int c = first_column; c <= last_column; ++c) {
+            row->setIcon(c, list.picture(row->data(c, picture_role).toInt()));
+        }
+    }
+    // No icon is stored in a ReportRow, so the model cannot notice the change by itself. The
+    // signal makes the view repaint and also measure the row height again.
+    const QModelIndex first = list.model()->index(first_row, first_column);
+    const QModelIndex last = list.model()->index(last_row, last_column);
+    // Without rows or columns the indexes are invalid and there is no cell to report.
+    if (first.isValid() && last.isValid()) {
+        emit list.model()->dataChanged(first, last, {Qt::DecorationRole});
+    }
+}
 } // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
@@ -42,14 +95,8 @@
 
 void ReportList::set_pictures(const QList<QIcon>& pictures) {
     pictures_ = pictures;
-    // Each cell's stored index is looked up again in the new list; an index beyond it shows no
-    // icon.
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = topLevelItem(i);
-        for (int c = 0; c < columnCount(); ++c) {
-            row->setIcon(c, picture(row->data(c, picture_role).toInt()));
-        }
-    }
+    // Each cell's stored index now leads into the new list; an index beyond it shows no icon.
+    refresh_icons(*this, 0, topLevelItemCount() - 1, 0, columnCount() - 1);
 }
 
 QIcon ReportList::picture(int index) const {
@@ -102,12 +149,9 @@
     if (list == nullptr) {
         return -1;
     }
-    auto* row = new QTreeWidgetItem;
-    // A list whose columns are not set yet still gets picture 0 in column 0.
-    for (int c = 0; c < std::max(1, list->columnCount()); ++c) {
-        row->setData(c, picture_role, 0);
-        row->setIcon(c, list->picture(0));
-    }
+    // No picture index is stored: a missing one reads as picture 0, in the columns that exist now
+    // and in those added later.
+    auto* row = new ReportRow;
     row->setData(0, value_role, qint64{0});
     list->addTopLevelItem(row);
     // The new row is always last, so its index is the count minus one.
@@ -163,7 +207,8 @@
 void set_cell_picture(ReportList* list, int item, int column, int picture) {
     if (QTreeWidgetItem* row = cell_row(list, item, column)) {
         row->setData(column, picture_role, picture);
-        row->setIcon(column, list->picture(picture));
+        // setData reports only picture_role; the icon changes with it and is reported as well.
+        refresh_icons(*list, item, item, column, column);
     }
 }
 
